A press or drag on the parameter panel's grip ends correctly only when the left button is released over a live grip. If the panel is collapsed, expanded or toggled meanwhile, or the grip is disabled or hidden, or the window is deactivated, the press stays open. The split cursor and mouse grab can remain, and a late release can record the collapsed width as the expanded one, so the panel no longer opens. Such an interruption should end the press cleanly, keeping the width a drag has reached, without toggling the panel. A disabled grip should accept no press.

A press on the grip is a small state machine. GripMouseDown records the anchor, sets gripPressed_, clears gripDragged_ and grabs the mouse. GripMouseUp is where all of that is undone: it restores the override cursor after a drag, clears both flags and calls releaseMouse. The design assumes that every press is followed by a release, and that nothing else touches the panel in between.

That assumption does not hold in this program. The main window calls ExpandPanel, CollapsePanel, HideShowBarExecute and SetGripEnabled(false) on its own account, for example around connecting and disconnecting. None of these functions looks at gripPressed_, so any of them can run while the user still holds the button down on the grip.

The worst outcome is a lost width. Suppose ExpandedPanelWidth is 215 and a drag has brought the panel to 300 pixels when CollapsePanel is called. It sets the width to kCollapsedPanelWidth, which is 15, and leaves the press open. If the button then comes up without another move, GripMouseUp still sees gripDragged_ as true, stores LeftPanelWidth() as ExpandedPanelWidth, and so records 15. ExpandedSubPanelWidth becomes 15 minus kSubPanelMargin, which is 0.

From then on the panel cannot be opened by a click. IsPanelCollapsed compares the current width with ExpandedPanelWidth, and 15 equals 15, so it answers that the panel is open. HideShowBarExecute therefore calls CollapsePanel every time, and a direct ExpandPanel sets a width of 15 as well. If the pointer moves before the release, the move handler probably reopens the panel instead, since the press still counts as active. That is just as wrong after a disconnect.

The second outcome concerns the cursor and the grab. If no release arrives at all, because the window has been deactivated by a message box or the grip has gone out of sight, restoreOverrideCursor and releaseMouse are never called. The application keeps the split cursor, and the grip probably keeps receiving mouse input meant for other widgets. The next press makes the cursor problem permanent: GripMouseDown sets gripDragged_ to false, so the matching release no longer knows that there is a cursor to restore.

There is a quieter fault in the toggle. During a drag the panel's width differs from ExpandedPanelWidth, so IsPanelCollapsed calls a wide open panel collapsed. A HideShowBarExecute at that moment expands to the old width instead of collapsing. With SetGripEnabled(false) the same mismatch makes SetGripPicture choose the picture of a collapsed panel, and the mismatch lasts after the grip is disabled.

The common cause is that ending a press is tied to one particular event. I move that work into a single helper, EndGripPress, which every interrupting path can call. It does nothing without a press. Otherwise it clears both flags and releases the grab, and for a drag it also restores the cursor and stores the width reached. Its return value says whether the press was a drag, which is the only thing GripMouseUp still has to know.

The helper is a free function in the anonymous namespace and takes the two flags by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay within the implementation. The widths and LeftPanelWidth are public on TParamsPanel, so a reference to the panel and a pointer to the grip are enough for the rest.

For an interrupted drag I have to choose between keeping the width reached and going back to the width before the drag. Going back would need another stored value, and it would make the panel jump when only the grip is disabled. Keeping the width gives the same result as releasing the button at that moment, which is easy to predict. It also restores the rule that an open panel's width equals ExpandedPanelWidth. An interrupted press that has not become a drag simply disappears: toggling belongs to a real release.

With the same example, CollapsePanel now ends the press first. ExpandedPanelWidth becomes 300 and ExpandedSubPanelWidth 285, and then the width goes to 15. The late release finds gripPressed_ false and returns. The next ExpandPanel opens the panel at 300. If HideShowBarExecute arrives at 300 pixels instead, it stores 300 before it asks IsPanelCollapsed, gets the answer that the panel is open, and collapses it.

GripMouseUp also changes its order. It used to call HideShowBarExecute while gripPressed_ was set and the mouse was grabbed, so any receiver of PanelShown ran in the middle of the press. Now the press is closed first and the toggle follows. The result of an ordinary click or drag is the same, and because HideShowBarExecute and the functions it calls end the press themselves, the repeated calls find nothing to do.

The cases without any call from the program are covered in GripMouseEvent. The grip's own QEvent::Hide and QEvent::WindowDeactivate, which Qt passes on to the visible children of a window, now end the press. Both still return false, so the event continues on its normal way. I do not check the button state in each move event instead, because that would help only when another move arrives, and synthetic moves may carry no buttons.

SetGripEnabled has a comment saying that a disabled frame gets no mouse events, so nothing reaches GripMouseEvent. That is doubtful: QWidget discards those events in its own event handler, while an event filter runs before that. I therefore let GripMouseDown refuse a press when rightSubPanel_ is disabled, and correct the comment. GripMouseDown also ends any press that is still open before it starts a new one, so a lost release can no longer leave an override cursor behind.

Tests should press the grip, drag it past the threshold, call CollapsePanel, release, and then check that ExpandPanel restores the dragged width. The same start with SetGripEnabled(false) or a WindowDeactivate event should leave QApplication::overrideCursor() null, QWidget::mouseGrabber() null and IsPanelCollapsed() false. A press without movement that is interrupted and then released should leave the panel as the interruption set it. A plain click and a plain drag should behave as they do now, and a press on a disabled grip should change nothing.

@@ -41,6 +41,28 @@
 namespace {
 
 constexpr int kSubPanelMargin = 15;  // LeftPanel width minus the grip and the bevels
+
+// Ends a press on the grip, whether by the button's release or by an interruption: the mouse grab
+// and a drag's cursor are given back, and the width a drag has reached becomes the width that
+// later expansions restore. True when the press was a drag; false for a press that did not become
+// one, and when no press is under way. Neither of these two changes a width.
+bool EndGripPress(TParamsPanel& panel, QWidget* grip, bool& pressed, bool& dragged) {
+  if (!pressed) return false;
+  const bool wasDrag = dragged;
+  // Cleared before anything else, so that nothing called from here on finds the press under way.
+  pressed = false;
+  dragged = false;
+  grip->releaseMouse();
+  if (!wasDrag) return false;
+  // Only a drag sets the override cursor, so only a drag restores it: the calls stay paired.
+  QApplication::restoreOverrideCursor();
+  // During a drag the panel's width differs from ExpandedPanelWidth, which IsPanelCollapsed takes
+  // for a collapsed panel. Example: a drag from 215 that has reached 300 stores 300 and 285, and
+  // the panel counts as open again.
+  panel.ExpandedPanelWidth = panel.LeftPanelWidth();
+  panel.ExpandedSubPanelWidth = panel.ExpandedPanelWidth - kSubPanelMargin;
+  return true;
+}
 
 // A threshold left above its up-down's range goes back to the up-down's last valid position; a
 // number within range, and a text that is no number, stay.
@@ -314,8 +336,11 @@
 }
 
 void TParamsPanel::SetGripEnabled(bool enabled) {
-  // A disabled frame gets no mouse events from Qt, so neither a click nor a drag reaches
-  // GripMouseEvent.
+  // A press under way ends before the grip is disabled; a drag leaves the panel at the width it
+  // has reached, so the picture chosen below is that of an open panel.
+  if (!enabled) EndGripPress(*this, rightSubPanel_, gripPressed_, gripDragged_);
+  // While the frame is disabled, GripMouseDown takes no press, so neither a click nor a drag can
+  // begin.
   rightSubPanel_->setEnabled(enabled);
   hideShowPanelImage_->setEnabled(enabled);
   SetGripPicture(false);
@@ -334,6 +359,9 @@
 }
 
 void TParamsPanel::ExpandPanel() {
+  // An unfinished drag ends here, and the width it has reached is the one expanded to. Left open,
+  // it would go on resizing the panel after this call.
+  EndGripPress(*this, rightSubPanel_, gripPressed_, gripDragged_);
   SetLeftPanelWidth(ExpandedPanelWidth);
   ShowControls(true);
   SetGripPicture(false);
@@ -343,6 +371,9 @@
 }
 
 void TParamsPanel::CollapsePanel() {
+  // An unfinished drag ends before the width changes. Otherwise the release that follows would
+  // store the collapsed width as ExpandedPanelWidth, and the panel could not be expanded again.
+  EndGripPress(*this, rightSubPanel_, gripPressed_, gripDragged_);
   ShowControls(false);
   SetLeftPanelWidth(kCollapsedPanelWidth);
   SetGripPicture(false);
@@ -350,6 +381,9 @@
 }
 
 void TParamsPanel::HideShowBarExecute() {
+  // Before the question below: in the middle of a drag IsPanelCollapsed would call the open panel
+  // collapsed, and the toggle would go the wrong way.
+  EndGripPress(*this, rightSubPanel_, gripPressed_, gripDragged_);
   if (IsPanelCollapsed())
     ExpandPanel();
   else
@@ -367,9 +401,16 @@
 }
 
 // Returns true for every press, move and release, whatever the button, so these never reach the
-// grip itself; other events return false.
+// grip itself; other events return false. Two of those others, the hiding of the grip and the
+// deactivation of its window, end a press under way, because its release may never come here.
 bool TParamsPanel::GripMouseEvent(QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+    // A drag stays at the width it has reached, as if the button were released now. A press that
+    // did not move is dropped: only a real release toggles the panel.
+    if (EndGripPress(*this, rightSubPanel_, gripPressed_, gripDragged_)) SetGripPicture(false);
+    return false;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
       type != QEvent::MouseButtonRelease)
     return false;
@@ -387,6 +428,12 @@
 }
 
 void TParamsPanel::GripMouseDown(const QPoint& globalPos) {
+  // The event filter runs before the frame itself discards the mouse events of a disabled widget,
+  // so a press on the disabled grip is refused here.
+  if (!rightSubPanel_->isEnabled()) return;
+  // An earlier press whose release never came ends first; clearing gripDragged_ alone would leave
+  // its override cursor set for good.
+  EndGripPress(*this, rightSubPanel_, gripPressed_, gripDragged_);
   gripAnchorX_ = globalPos.x();
   gripPressed_ = true;
   gripDragged_ = false;
@@ -422,22 +469,16 @@
 }
 
 void TParamsPanel::GripMouseUp() {
+  // An interrupted press has already ended when the button comes up; its release does nothing.
   if (!gripPressed_) return;
-  if (gripDragged_) {
-    // The width a drag ends at becomes the width that later expansions restore.
-    ExpandedPanelWidth = LeftPanelWidth();
-    ExpandedSubPanelWidth = ExpandedPanelWidth - kSubPanelMargin;
+  // The press ends before the panel changes, so the receivers of PanelShown find the mouse free
+  // and no drag under way.
+  if (EndGripPress(*this, rightSubPanel_, gripPressed_, gripDragged_)) {
     SetGripPicture(false);
   } else {
     // A click without a drag toggles the panel.
     HideShowBarExecute();
   }
-  // Restores the override cursor only when GripMouseMove set it, keeping the set and restore calls
-  // paired.
-  if (gripDragged_) QApplication::restoreOverrideCursor();
-  gripPressed_ = false;
-  gripDragged_ = false;
-  rightSubPanel_->releaseMouse();
 }
 
 // ---------------------------------------------------------------------------------------------
